A frame sequence can be written today as PNG files or as raw bytes. PNG costs an encoding step for every frame, while a .raw file carries neither its width nor its height, so whoever reads it has to be told both. Please let the sequence output also take patterns such as out%04d.pam and write each frame as an uncompressed PAM picture with 8-bit RGBA pixels. The ending should count in any case, and -o's help should mention it. Float pixels and encoder settings should be refused for .pam as they are for .png. PNG and raw sequences must stay as they are.

The sequence driver knows two kinds of file, and a single `bool png` tells them apart. When it is false, `Write` passes `frame.bytes` to `WriteWholeFile` unchanged; when it is true, the frame goes through `EncodePng` first. The raw form is cheap but holds only pixels, so nothing in the file says that a frame is, for example, 1920 by 1080. The PNG form describes itself but has to be encoded frame by frame. A user who wants quick intermediate files that another tool can open without extra arguments has no choice that fits.

PAM fills that gap with very little code. It is a short text header followed by the samples, and with `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA` it describes RGBA8 exactly, alpha included. Frames arrive top row first, which is also PAM's row order, so the pixels can follow the header untouched. PPM would be more widely read, but it has no alpha channel, so the sink would have to drop a quarter of each frame. Putting a header on .raw files is out of the question, because their readers expect bare pixels.

A second boolean next to `png` would allow a combination that means nothing, so I replace the flag with a small `Format` enum and a `FormatOf` function that reads the ending. `Claims`, `Refuses` and `Open` then all take the format from the same function. `FormatOf` answers `Raw` for any ending that is neither .png nor .pam, so `Claims` still has to test for .raw explicitly; otherwise a pattern such as out%04d.txt would suddenly be accepted. The comparison ignores case, as it does for PNG, so out%04d.PAM works too.

In `Write`, the PAM branch fills the existing `encoded` vector with the header and then the frame's bytes, and shares the final `WriteWholeFile` call with PNG. Writing header and pixels separately would save a copy, but it would mean handling an `AtomicFile` with its own open, write and close errors here. The vector stays with the sink between frames, so after the first frame it normally has the capacity it needs. One memory copy per frame is a fair price for keeping a single way of writing files.

The refusals follow from what the format holds. This header declares 8-bit samples, so float frames of 16 bytes a pixel would make a file whose contents contradict its header; they have to be refused, as they are for PNG. Encoder settings mean nothing here either. `oneFrameAt` is refused only for outputs that are no picture, and a PAM file is a picture, so it belongs on the PNG side. Testing for `!= Format::Raw` in `Refuses` gives all three answers while leaving the order of the checks alone.

Take the pattern out%04d.pam with a frame of 2 by 2 pixels, number 7. Today `Claims` answers false, since the name ends in neither .png nor .raw, and this driver does not take the request. With the change it answers true, and `Write` produces out0007.pam, with a header of 65 bytes that gives `WIDTH 2` and `HEIGHT 2`, followed by the 16 pixel bytes, 81 bytes in total. The same frame under out%04d.raw is 16 bytes before and after.

The driver's help text has to name the new ending, because -o's help is where a user would find it, and the comments that speak of only PNG and raw need the same correction. The first driver in the list that claims a path writes it, so it still has to be checked that no earlier driver claims numbered .pam names; probably none does. Any test or document that quotes the sequence driver's help word for word should be checked as well.

A test should compare a small PAM file byte for byte, header and pixels, using an image whose width and height differ so that swapped fields show up. It should also pin down that an upper-case ending is accepted, that float pixels and encoder settings are refused for .pam, that an unknown ending is still not claimed, and that a .raw frame gains no header.

@@ -1,5 +1,7 @@
 // The sequence driver: one file per frame, named by a frame pattern
-// (out%04d.png, out%04d.raw), each a PNG or the frame's raw bytes.
+// (out%04d.png, out%04d.pam, out%04d.raw), each a PNG, a PAM or the frame's
+// raw bytes.
+#include <string>
 #include <vector>
 
 #include "cli/TextMatch.h"
@@ -11,20 +13,40 @@
 
 namespace {
 
-// A name ending .PNG counts too.
-bool IsPng(const std::string& path) { return cli::EndsWithIgnoringCase(path, ".png"); }
+// What each file of a sequence holds.
+enum class Format { Png, Pam, Raw };
 
-// Writes each frame to a file of its own, named from the pattern and the frame's number: either
-// the raw bytes as they are, or encoded as a width × height PNG.
+// Told by the name's ending, so .PNG counts too. Any ending but .png and .pam answers Raw;
+// Claims sees to it that such a name ends in .raw.
+Format FormatOf(const std::string& path) {
+  if (cli::EndsWithIgnoringCase(path, ".png")) return Format::Png;
+  if (cli::EndsWithIgnoringCase(path, ".pam")) return Format::Pam;
+  return Format::Raw;
+}
+
+// What a PAM file says before its RGBA8 pixels, which follow as they are, top row first.
+std::string PamHeader(int width, int height) {
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// Writes each frame to a file of its own, named from the pattern and the frame's number: the raw
+// bytes as they are, the same bytes behind a PAM header, or encoded as a width × height PNG.
 class SequenceSink final : public FrameSink {
  public:
-  SequenceSink(const FramePattern& pattern, bool png, int width, int height)
-      : pattern(pattern), png(png), width(width), height(height) {}
+  SequenceSink(const FramePattern& pattern, Format format, int width, int height)
+      : pattern(pattern), format(format), width(width), height(height) {}
 
   bool Write(const FrameBuffer& frame, long number, std::string& error) override {
     const std::string name = pattern.Name(number);
-    if (!png) return WriteWholeFile(name, frame.bytes.data(), frame.bytes.size(), error);
-    if (!EncodePng(frame.bytes.data(), width, height, encoded)) {
+    if (format == Format::Raw) {
+      return WriteWholeFile(name, frame.bytes.data(), frame.bytes.size(), error);
+    }
+    if (format == Format::Pam) {
+      const std::string header = PamHeader(width, height);
+      encoded.assign(header.begin(), header.end());
+      encoded.insert(encoded.end(), frame.bytes.begin(), frame.bytes.end());
+    } else if (!EncodePng(frame.bytes.data(), width, height, encoded)) {
       error = "cannot encode '" + name + "' as PNG";
       return false;
     }
@@ -37,25 +59,26 @@
 
  private:
   FramePattern pattern;
-  bool png;
+  Format format;
   int width;
   int height;
-  // Kept between frames to hold EncodePng's output.
+  // Kept between frames to hold the PNG or PAM file about to be written.
   std::vector<std::uint8_t> encoded;
 };
 
-// Takes only a pattern that parses, holds a frame number and ends in .png or .raw, in any case.
+// Takes only a pattern that parses, holds a frame number and ends in .png, .pam or .raw, in any
+// case.
 bool Claims(const std::string& path) {
   FramePattern pattern;
   std::string error;
   return pattern.Parse(path, error) && pattern.IsSequence() &&
-         (IsPng(path) || cli::EndsWithIgnoringCase(path, ".raw"));
+         (FormatOf(path) != Format::Raw || cli::EndsWithIgnoringCase(path, ".raw"));
 }
 
-// An empty string means the request is accepted. PNG refuses encoder settings and float pixels;
-// raw refuses oneFrameAt and encoder settings but takes float pixels.
+// An empty string means the request is accepted. PNG and PAM refuse encoder settings and float
+// pixels; raw refuses oneFrameAt and encoder settings but takes float pixels.
 std::string Refuses(const OutputRequest& request) {
-  if (IsPng(request.path)) {
+  if (FormatOf(request.path) != Format::Raw) {
     if (request.HasEncoderSettings()) return refusal::EncoderSettings(request);
     if (request.floatPixels) return refusal::FloatPixels(request);
     return {};
@@ -72,17 +95,17 @@
   return pattern.Name(firstNumber);
 }
 
-// Returns null with the pattern's parse error; PNG or raw is chosen from the name's ending.
+// Returns null with the pattern's parse error; the format is chosen from the name's ending.
 std::unique_ptr<FrameSink> Open(const OutputRequest& request, std::string& error) {
   FramePattern pattern;
   if (!pattern.Parse(request.path, error)) return nullptr;
-  return std::make_unique<SequenceSink>(pattern, IsPng(request.path), request.width,
+  return std::make_unique<SequenceSink>(pattern, FormatOf(request.path), request.width,
                                         request.height);
 }
 
 }  // namespace
 
 extern const OutputDriver sequenceDriver{
-    "sequence", "a pattern such as out%04d.png or out%04d.raw (a file per frame)",
+    "sequence", "a pattern such as out%04d.png, out%04d.pam or out%04d.raw (a file per frame)",
     Claims,     Refuses,
     FirstFile,  Open};
